Horizontal and vertical lines that cross a buffer border go through the general multiply-and-divide clipping, although their intersection with the border is obvious. Give these lines a direct, division-free path. Clipped end points and dropped lines must stay exactly as they are today.

Today any end point with a non-zero outcode goes to MoveEndPoint, unless the two outcodes share a bit, whatever the direction of the line. The header comment says that the moves form 64-bit products and divide with truncation. For a horizontal or vertical line this work is wasted: one coordinate difference is zero, so the quotient is zero and the other coordinate keeps its value. Such lines are probably common in a line writer, because frames and rules consist of them.

I test for x0 == x1 or y0 == y1 in ClipLine and limit the coordinates to 0..xmax and 0..ymax there. A special case inside the move code would still select a border for each end point, whereas one branch before the two calls covers both. The fixed coordinate already lies inside the buffer at this point, since otherwise both outcodes would share a bit, so limiting it changes nothing. The r(n) rounding leaves non-negative values alone, so skipping it is safe for the end points that are kept.

Take a 10 by 8 buffer and the line (-5, 3)-(20, 3). At present the first end point moves to (0, 3) and the second to (9, 3), each after a division with a zero result. With the new branch, -5 becomes 0, 20 becomes 9, and 3 stays, so the end points are identical. An oblique line such as (-5, 0)-(20, 7) still takes the two MoveEndPoint calls.

An empty buffer needs care. With width 0, xmax is -1, and std::clamp would be undefined because its upper bound is below its lower one. Nesting std::min inside std::max is well defined and gives 0, which the existing nx0 > xmax check rejects, so the line is still dropped. This needs the algorithm header. Tests should pin down horizontal and vertical lines crossing one border and both borders, in both directions, plus a zero width and a zero height.

@@ -11,8 +11,12 @@
 // The moves divide with truncation toward zero, the products formed in 64 bits.
 // The first end point is always rounded with r(n) = trunc(n + 0.5) (n for
 // n >= 0, n + 1 for n <= -1); the second only in the corner cases.
+//
+// Horizontal and vertical lines need no division: their end points are limited
+// to the buffer directly, with the same result as the moves above.
 #include "LineClipper.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace rendox {
@@ -103,8 +107,18 @@
     }
 
     i64 nx0 = x0, ny0 = y0, nx1 = x1, ny1 = y1;
-    if (c0) MoveEndPoint(c0, x0, y0, x1, y1, xmax, ymax, true, nx0, ny0);
-    if (c1) MoveEndPoint(c1, x1, y1, x0, y0, xmax, ymax, false, nx1, ny1);
+    if (x0 == x1 || y0 == y1) {
+        // The fixed coordinate is inside, or the codes would share a bit. Not
+        // std::clamp: xmax or ymax is negative for an empty buffer, and the
+        // checks below then drop the line.
+        nx0 = std::max<i64>(0, std::min(nx0, xmax));
+        ny0 = std::max<i64>(0, std::min(ny0, ymax));
+        nx1 = std::max<i64>(0, std::min(nx1, xmax));
+        ny1 = std::max<i64>(0, std::min(ny1, ymax));
+    } else {
+        if (c0) MoveEndPoint(c0, x0, y0, x1, y1, xmax, ymax, true, nx0, ny0);
+        if (c1) MoveEndPoint(c1, x1, y1, x0, y0, xmax, ymax, false, nx1, ny1);
+    }
 
     if (nx0 < 0 || nx0 > xmax || nx1 < 0 || nx1 > xmax) return false;
     if (ny0 < 0 || ny0 > ymax || ny1 < 0 || ny1 > ymax) return false;
